The steps in a deck's life in the conversion queue are harder to follow than they should be. A client's hang-up is handled in two separate steps, so a deck still waiting stays in the queue longer than it has to. Sending a deck decides by a flag whether it was refused, but reads that flag again after the lock is released, when another thread may have set it. Simplify this and the repeated deck look-ups. A deck sent just as the converters stop must be told once, and a waiting deck whose client left may be told sooner; other outcomes stay.

I start with the hang-up, because it is the most roundabout part. After the poll, watch() takes the lock, looks each signalled deck up in live_, sets gone and puts the id in hungUp. Later, with the lock released, it goes through hungUp and calls withdraw(), which takes the lock again and looks the same deck up a second time. One event is therefore spread over two look-ups, an extra vector and two places in the function.

The split also forces withdraw() to explain itself. Its comment says that the pass which saw the hang-up may already have erased a deck that had ended by then. That situation exists only because marking and withdrawing are separated by the erasing pass. If the marking moves into withdraw(), and withdraw() runs before that pass, one function holds the whole answer to "this client has left".

The order matters here. A deck can end at about the same moment as its client hangs up, and today gone is set before the pass collects what is to be told, so such a client is told nothing. If I called withdraw() only after the collecting pass, that deck could be handed over as a normal result. So the calls go directly after the drain of watched_, before told is filled, and gone is set even when the deck has already ended.

Inside withdraw() this means that gone is assigned before the check of ended. The present check returns early for a missing entry and for an ended one in a single condition. I split it: a missing entry returns at once, then gone is set, and then an ended deck returns. Everything after that keeps its logic: a deck in waiting_ is taken out and finished as Stopped, and any other id goes to withdrawn_, with wake_ signalled after the lock is released.

Take deck 7, still in waiting_, whose client closes its socket. Today the pass sets gone on deck 7 and records hungUp as {7}; the collecting loop probably leaves it alone because it has not ended yet. Then withdraw(7) finishes it, and it takes another round of the watcher to tell its callback. With the new order, withdraw(7) marks and finishes it first, so the pass that follows finds it ended and gone, and can tell it nothing in the same round.

That is the one difference in timing a caller can notice: the callback with an empty pointer may come one round sooner, possibly alongside other decks that ended in that round. I consider this harmless, since the header promises only that the callback is told nothing when the client hung up first. finish() presumably still signals watched_, so one further round may run without finding anything to do.

If deck 7 is at a converter instead, it is not in waiting_. Today its id reaches withdrawn_ after the collecting pass, and in the new order it does so before that pass. The pool may then react slightly earlier, but it receives the same id through the same list. If the converter's end arrives before the pass takes the lock, gone is already set, so the client is still told nothing.

withdraw() takes mutex_ itself, so the new loop over waits has to run without the lock. That is already how the present loop over hungUp works, and the number of times withdraw() locks does not change. The comment above the final loop speaks of both loops, which would become false with only the callbacks left there. I reduce it to the reason that still holds: a callback that called the queue would block on the mutex.

The second awkward spot is convert(). It has a branch on closed_ inside the locked block, and the branch for a stopped queue sets conversion->ended. After the block, the function tests conversion->ended to find out which branch it took. The flag thus serves as a local return value, although in the other branch the same object is already in live_ and shared with other threads.

This is more than a matter of style. Suppose a deck is sent while closed_ is false: it enters live_, and then is moved into its entry. If endAll() runs right after the lock is released, ended can be true by the time convert() reads it. Then convert() calls the moved-from std::function, whose state is unspecified; if it is empty, as it usually is, the call throws std::bad_function_call. The server calls endAll() at shutdown, so requests arriving at that time are the plausible way into this window.

The new form decides on closed_ alone, while the lock is held. If the queue is closed, it fills in the failure, unlocks and calls then directly. If not, it enters the deck, unlocks and signals both events, without reading the conversion again. In the example above, closed_ was false, so convert() only signals, and the callback stored in the entry is the one left for the watcher to call. I use std::unique_lock because the refusing path must release the mutex before it runs the callback, exactly as it does today.

I could have kept the block and copied the outcome into a separate local bool. That would close the window too, but it would keep the shape in which a branch is taken and then asked about again. An early return says directly that a refused deck never enters live_. The signals stay outside the lock, as they are now, so a woken thread does not immediately run into a mutex that convert() still holds.

What remains is the repeated look-up. counted(), pictured(), ended() and withdraw() each call live_.find, compare with live_.end() and then reach through ->second. A small function in the unnamed namespace can return a pointer to the entry or nullptr. It has to be a template, because Entry is private to the class and a free function cannot name it, and I do not want to touch the header for this. counted() and pictured() keep accepting news of a deck that has ended but is still in live_, so the helper must not filter on ended; that check stays in ended() and withdraw().

The tests should pin the outcomes rather than the steps. A waiting deck whose socket's peer closes should give its callback an empty pointer, and next() and withdrawn() should offer nothing for it. A deck already taken by next() should appear once in withdrawn(), and its callback should get an empty pointer after ended() is called. A deck sent after endAll() should get its callback at once with that failure, while decks sent from one thread as another calls endAll() should each be told exactly once. News for an unknown number should still be dropped without effect.

@@ -42,6 +42,14 @@
     [[maybe_unused]] const auto got = ::read(event, &count, sizeof count);
 }
 
+// The entry of a deck, or nullptr when there is none (any more). The lock has to be held for the
+// call and for as long as the entry is used. A template because Entry is private to the queue.
+template <class Live>
+typename Live::mapped_type* entryOf(Live& live, std::size_t deck) {
+    const auto found = live.find(deck);
+    return found == live.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 ConversionQueue::ConversionQueue(std::size_t places, Metrics& metrics)
@@ -84,20 +92,21 @@
 void ConversionQueue::convert(const convert::ConvertDeck& job, int client, Then then) {
     auto conversion = std::make_shared<Conversion>();
     conversion->job = job;
-    {
-        const std::lock_guard lock(mutex_);
-        // Sent once the converters have stopped: it ends as those at work did.
-        if (!closed_) {
-            const std::size_t id = nextId_++;
-            // In the order of Entry's members; the handing time stays empty until next() sets it.
-            live_[id] = {conversion, {}, false, client, std::move(then), {}};
-            waiting_.push_back(id);
-        } else {
-            conversion->failure = closedWith_;
-            conversion->ended = true;
-        }
-    }
-    if (conversion->ended) return then(conversion);
+    std::unique_lock lock(mutex_);
+    // Sent once the converters have stopped: it ends as those at work did. It never enters live_,
+    // so the watcher does not know it and it is told here.
+    if (closed_) {
+        conversion->failure = closedWith_;
+        conversion->ended = true;
+        lock.unlock();
+        return then(conversion);
+    }
+    const std::size_t id = nextId_++;
+    // In the order of Entry's members; the handing time stays empty until next() sets it.
+    live_[id] = {conversion, {}, false, client, std::move(then), {}};
+    waiting_.push_back(id);
+    // From here on the conversion is shared, and its end is the watcher's to tell.
+    lock.unlock();
     signal(wake_);
     // The watcher has to rebuild its poll list, or it would not notice this client hanging up.
     signal(watched_);
@@ -130,18 +139,14 @@
         if (::poll(waits.data(), waits.size(), goneOnes ? 1'000 : -1) < 0 && errno != EINTR)
             continue;
         if (waits[0].revents & POLLIN) drain(watched_);
+        // Ahead of the pass below, so that it finds these decks marked and tells their clients
+        // nothing. The lock is not held here: withdraw() takes it itself.
+        for (std::size_t n = 1; n < waits.size(); ++n)
+            if (waits[n].revents & (POLLRDHUP | POLLHUP | POLLERR)) withdraw(of[n]);
         std::vector<std::pair<Then, std::shared_ptr<Conversion>>> told;
-        std::vector<std::size_t> hungUp;
         {
             const std::lock_guard lock(mutex_);
             const auto now = std::chrono::steady_clock::now();
-            for (std::size_t n = 1; n < waits.size(); ++n) {
-                const auto found = live_.find(of[n]);
-                if (found != live_.end() && (waits[n].revents & (POLLRDHUP | POLLHUP | POLLERR))) {
-                    found->second.gone = now;
-                    hungUp.push_back(of[n]);
-                }
-            }
             // A withdrawn deck's converter is ended on the pool's thread; the deck ends then,
             // or its client is told nothing after a while.
             for (auto each = live_.begin(); each != live_.end();) {
@@ -155,9 +160,7 @@
                 }
             }
         }
-        // Both loops run without the lock: withdraw() takes it itself, and a callback that called
-        // the queue would block on it forever.
-        for (const std::size_t id : hungUp) withdraw(id);
+        // Without the lock: a callback that called the queue would block on it forever.
         for (auto& [then, conversion] : told) then(conversion);
     }
 }
@@ -165,17 +168,19 @@
 void ConversionQueue::withdraw(std::size_t id) {
     {
         const std::lock_guard lock(mutex_);
-        const auto entry = live_.find(id);
-        // The pass that saw the hang-up may already have erased a deck that had ended by then.
-        if (entry == live_.end() || entry->second.conversion->ended) return;
+        Entry* const entry = entryOf(live_, id);
+        if (!entry) return;
+        // Marked even when the deck has just ended: with its client gone, the callback is told
+        // nothing either way.
+        entry->gone = std::chrono::steady_clock::now();
+        if (entry->conversion->ended) return;
         // Still waiting, the deck ends right here and the pool never hears of it. Otherwise a
         // converter has it, and its id goes to the pool through withdrawn().
         if (const auto place = std::find(waiting_.begin(), waiting_.end(), id);
             place != waiting_.end()) {
             waiting_.erase(place);
-            entry->second.conversion->failure =
-                convert::Failure{FailureKind::Stopped, "it was withdrawn"};
-            finish(entry->second);
+            entry->conversion->failure = convert::Failure{FailureKind::Stopped, "it was withdrawn"};
+            finish(*entry);
             return;
         }
         withdrawn_.push_back(id);
@@ -252,29 +257,27 @@
 void ConversionQueue::counted(std::size_t deck, int, const convert::Counted& count) {
     const std::lock_guard lock(mutex_);
     // News of a deck the watcher has given up finds no entry and is dropped.
-    if (const auto entry = live_.find(deck); entry != live_.end()) {
-        entry->second.conversion->slides = count.slides;
-        entry->second.conversion->links = count.links;
+    if (Entry* const entry = entryOf(live_, deck)) {
+        entry->conversion->slides = count.slides;
+        entry->conversion->links = count.links;
     }
 }
 
 void ConversionQueue::pictured(std::size_t deck, int, const convert::Pictured& picture) {
     const std::lock_guard lock(mutex_);
-    if (const auto entry = live_.find(deck); entry != live_.end())
-        entry->second.conversion->pictures.push_back(picture);
+    if (Entry* const entry = entryOf(live_, deck)) entry->conversion->pictures.push_back(picture);
 }
 
 void ConversionQueue::ended(std::size_t deck, const std::optional<convert::Failure>& failure) {
     const std::lock_guard lock(mutex_);
-    const auto found = live_.find(deck);
+    Entry* const entry = entryOf(live_, deck);
     // The first end counts: endAll() may have ended the deck already, or the watcher given it up
     // after its client left.
-    if (found == live_.end() || found->second.conversion->ended) return;
-    Conversion& conversion = *found->second.conversion;
+    if (!entry || entry->conversion->ended) return;
+    Conversion& conversion = *entry->conversion;
     conversion.failure = failure;
     conversion.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - found->second.handed)
-            .count();
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - entry->handed).count();
     // A stopped deck was cut short, so its time would distort the figures and the average.
     if (!failure || failure->kind != FailureKind::Stopped) {
         metrics_.converted(failure ? std::string(failureKindName(failure->kind)) : "ok",
@@ -283,7 +286,7 @@
         // makes it 6.
         averageSeconds_ = 0.8 * averageSeconds_ + 0.2 * conversion.seconds;
     }
-    finish(found->second);
+    finish(*entry);
 }
 
 void ConversionQueue::convertersUp(int up) {
